When a backup or restore of the memory cards is already running, the launcher does not say what is in the way. Asking for a backup by hand or a restore then does nothing visible, and the same happens when no game executable is known. A game start that waits for a running restore claims that saves are being backed up. The player should see in the Saves section why the request was refused, without that reason lingering once the job has ended, and the status of a waiting start should name the work it actually waits for.

There are two ways to ask for work on the memory cards by hand, `backUpByHand` and `restoreSaves`. Both contain the same guard: if `state.gameExecutable` is empty or `saveJobRunning(state.saves)` is true, they return false and touch nothing else. The header promises more than that, because it says that `state.saves.lastMessage` gives the reason when either of them cannot start. Today that holds in `restoreSaves` for a running game, which gets "Close the game before restoring saves.", but not for the other two refusals.

The silence matters because the jobs that block a request are often ones the player did not ask for. A build starts its own backup beside it, and a game start does the same before the game runs. The Saves section calls `backUpByHand` from a plain button and ignores the result, so a refused press leaves the previous message standing. If that message is "Backed up." from an earlier backup, the player can even take the refused press for a successful one.

The second half of the problem is in `waitForBackupBeforeStart`. When a start has to wait, the function sets `startWaits` and writes `tr(kBackingUpText)` into the status, whatever job is running. If that job is a restore, the status says "Backing up your saves..." while `restoreSaves` has already put "Restoring your saves..." into the Saves message. Two parts of the window then contradict each other about the same work.

Both symptoms have one cause: these functions ask only whether a job runs, never which one. The information is already there, since `SaveBackupRun` has a `job` field documented as the running job's kind. I therefore need no new field and no change to the record, and the whole change can stay among the file's local helpers and the functions that use them.

I want one function, `busyText`, that maps a `SaveJob` to the sentence the Saves section shows for a refused request. The backups before a game start and before a build get sentences of their own, because nothing in the Saves section explains them otherwise. A restore maps to `kRestoringText`, and a backup by hand falls through to `kBackingUpText`. Those are the progress texts the two jobs already write when they start, so a second press during such a job leaves the progress text in view instead of replacing it with a complaint.

The error flag follows the same distinction. A request held up by a backup the player did not ask for is a refusal, and I mark it as an error, just as the running-game refusal is marked today. A request held up by a restore or a backup by hand shows ordinary progress, so `lastMessageIsError` stays false there. A missing executable is a plain refusal with its own sentence, and `refusedInSaves` checks it first, in the same order as the present condition.

A simpler option would be to write one fixed "please wait" sentence in both guards. I decide against it because it would overwrite the progress text of a running restore, and it would still not tell the player what the launcher is busy with. Queuing the refused request is the other possibility, but a restore that starts by itself some time after the click would be surprising, and the functions' false return already means that nothing was started.

Writing a refusal creates a new obligation, which is to take it back. A successful backup before a game or a build probably leaves no message in the Saves section, so "Your saves are being backed up before the build..." would stay there after the job is over. `pollSaveJobs` is the right place to handle this, because it takes every finished job and knows its kind from `result->job`. If the message still equals `busyText(result->job)`, I clear it before the outcome is handled, so an outcome written afterwards is not lost.

Comparing the text rather than clearing unconditionally keeps unrelated messages. If the Saves section shows "Close the game before restoring saves." when a build's backup ends, it stays, because it is not the sentence for that job. The comparison has one small weakness: if the player switches the language between the refusal and the end of the job, the old sentence no longer matches and remains until the next message. I accept that, because the alternative is another field in a record that other code shares.

The waiting start needs a second step as well. When a restore ends while `startWaits` is set, `tookOtherJob` starts the before-game backup for it. With the status now saying "Restoring your saves...", it would be wrong from that moment on. After that backup has started I call the same status helper again, and it reads the new job kind and says that saves are being backed up. I do this only if the status still holds the restoring text, since a failed backup before a build puts its failure into the status, and that must not be wiped by the start of the next job.

Take a concrete case for the refusal. A build's backup is running, `lastMessage` is empty and the player presses the backup button. Under the present lines `backUpByHand` returns false and `lastMessage` stays empty. Under the new ones it still returns false, but `lastMessage` becomes "Your saves are being backed up before the build. Try again when that is done." with the error flag set. When the poll takes the successful `kBeforeBuild` result, the message is emptied and the flag reset.

For the waiting start, suppose a restore is running and the player starts the game. At present `statusText` becomes "Backing up your saves..." immediately and stays so through both jobs. With the change it reads "Restoring your saves..." until the restore is taken, and "Backing up your saves..." once the before-game backup runs. The function returns true in both versions, so the start waits exactly as before, and a start that waits for any kind of backup sees the same status as today.

The new sentences go through `tr`, so they appear in English until the catalogues have translations for them. The two existing progress constants are reused as they are. I also gather the repeated pair of assignments to `lastMessage` and `lastMessageIsError` into `showInSaves` in the functions I am changing, so that a text and its flag are set together. The comment on `restoreSaves` currently says that no executable or a running job refuses silently, so it has to change with the behaviour.

Tests should pin down each refusal: no executable, a before-game backup running and a before-build backup running should each return false with a non-empty message flagged as an error. A request during a restore or a backup by hand should return false and leave the progress text unflagged. One test should check that the refusal disappears when its job is polled and that an unrelated message survives the same poll. A last one should follow a start that waits for a restore and check that the status names the restore first and the backup afterwards.

@@ -28,6 +28,52 @@
     if (!ec && it != fs::directory_iterator()) return true;
   }
   return false;
+}
+
+// The Saves section's message and whether it is an error, always set together.
+void showInSaves(LauncherState& state, const std::string& text, bool isError) {
+  state.saves.lastMessage = text;
+  state.saves.lastMessageIsError = isError;
+}
+
+// What the Saves section says of a request that the job `running` holds up. A restore and a backup
+// by hand keep the progress text they show there anyway.
+const char* busyText(SaveJob running) {
+  switch (running) {
+    case SaveJob::kBeforeGame:
+      return tr("Your saves are being backed up before the game starts. Try again when that is done.");
+    case SaveJob::kBeforeBuild:
+      return tr("Your saves are being backed up before the build. Try again when that is done.");
+    case SaveJob::kRestore:
+      return tr(kRestoringText);
+    case SaveJob::kBeforeUpdate:
+    case SaveJob::kByHand:
+    case SaveJob::kNone:
+      break;
+  }
+  return tr(kBackingUpText);
+}
+
+// True when a backup by hand or a restore cannot start now: no executable is known, or a job
+// runs. The Saves message then says which.
+bool refusedInSaves(LauncherState& state) {
+  if (state.gameExecutable.empty()) {
+    showInSaves(state, tr("No game was found, so there are no memory cards to back up or restore."), true);
+    return true;
+  }
+  if (!saveJobRunning(state.saves)) return false;
+  const SaveJob running = state.saves.job;
+  // The player asked for these two: their text is progress, not a complaint.
+  const bool ownProgress = running == SaveJob::kRestore || running == SaveJob::kByHand;
+  showInSaves(state, busyText(running), !ownProgress);
+  return true;
+}
+
+// The status of a start that waits: the work it waits for, a restore or a backup.
+void showStartWaiting(LauncherState& state) {
+  const bool restoring = state.saves.job == SaveJob::kRestore;
+  state.statusText = restoring ? tr(kRestoringText) : tr(kBackingUpText);
+  state.statusIsError = false;
 }
 
 // Builds the job from the card folder, the backups root and whether the game runs; when the
@@ -94,8 +140,12 @@
                                                                : tr("The memory cards hold no saves yet.");
     run.lastMessageIsError = false;
   }
-  // A start that waited for this job gets its own backup now.
-  if (run.startWaits && !startJob(state, SaveJob::kBeforeGame)) {
+  if (!run.startWaits) return;
+  // A start that waited for this job gets its own backup now. A status that named the restore names
+  // the backup from here on; any other status, such as a failure, stays.
+  if (startJob(state, SaveJob::kBeforeGame)) {
+    if (state.statusText == tr(kRestoringText)) showStartWaiting(state);
+  } else {
     // A before-game backup that cannot start is handled as a failed one, its message taken from
     // the Saves message.
     SaveJobResult failed;
@@ -130,8 +180,7 @@
     return true;
   }
   run.startWaits = true;
-  state.statusText = tr(kBackingUpText);
-  state.statusIsError = false;
+  showStartWaiting(state);
   return true;
 }
 
@@ -142,25 +191,22 @@
   startJob(state, SaveJob::kBeforeBuild);
 }
 
-// The message is set before the job starts; false when refused.
+// The message is set before the job starts; when refused, it says why and the answer is false.
 bool backUpByHand(LauncherState& state) {
-  if (state.gameExecutable.empty() || saveJobRunning(state.saves)) return false;
-  state.saves.lastMessage = tr(kBackingUpText);
-  state.saves.lastMessageIsError = false;
+  if (refusedInSaves(state)) return false;
+  showInSaves(state, tr(kBackingUpText), false);
   return startJob(state, SaveJob::kByHand);
 }
 
-// A running game refuses with a message; no executable or a running job refuses silently.
+// A running game, no executable or a running job refuses, each with its message; the running game
+// is named first.
 bool restoreSaves(LauncherState& state, const BackupEntry& entry) {
   if (state.game) {
-    state.saves.lastMessage = tr("Close the game before restoring saves.");
-
-    state.saves.lastMessageIsError = true;
+    showInSaves(state, tr("Close the game before restoring saves."), true);
     return false;
   }
-  if (state.gameExecutable.empty() || saveJobRunning(state.saves)) return false;
-  state.saves.lastMessage = tr(kRestoringText);
-  state.saves.lastMessageIsError = false;
+  if (refusedInSaves(state)) return false;
+  showInSaves(state, tr(kRestoringText), false);
   return startJob(state, SaveJob::kRestore, &entry);
 }
 
@@ -168,6 +214,9 @@
 bool pollSaveJobs(LauncherState& state) {
   const std::optional<SaveJobResult> result = takeSaveJob(state.saves);
   if (!result) return false;
+  // A refusal that named this job is out of date now. It goes before the outcome is handled, so
+  // that a message the outcome brings stays.
+  if (state.saves.lastMessage == busyText(result->job)) showInSaves(state, "", false);
   if (result->job == SaveJob::kBeforeGame) tookBackupBeforeGame(state, *result);
   else tookOtherJob(state, *result);
   return true;
